The exported-image tests are harder to read than they need to be. The BMP checks address header fields by bare byte offsets, and the expected sizes and resolutions are cast to unsigned one by one. The two tests that examine single pixels each repeat the same yellow background setup and the same 300 by 300 dpi export and BMP decode. Please make the header checks read by field name, and state the shared setup and the shared export once. Every existing check must stay, with the same expected values and its own failure message.

The resolution test reads the BMP header by calling `Field` with an offset and a size, for example 18 and 4 for the width or 38 and 4 for the horizontal resolution. Only two of those six checks say in a comment what they read; for the others, the reader infers the field from the expected value on the right. If somebody mistypes an offset, nothing nearby contradicts it.

The casts come from `Field` returning `std::uint32_t` while the expected values in the case table are `int`. Four of the six checks therefore wrap the expected value in `static_cast<std::uint32_t>`, and the other two use unsigned literals. That noise has nothing to do with what is tested, so I want the conversion to happen in one place.

The other two tests share a different repetition. Both turn the background on and set it to 0x00FFFF, and both then call `Export` with 300 and 300 and pass the bytes to `QImage::fromData` with the "BMP" format. What matters in each test is the row and the extra template settings, and these get lost among the shared steps.

For the header I add a small `BmpHeader` struct and a `ReadBmpHeader` function that fills it. The offsets then sit next to the names of the fields they belong to, and the checks read as `header.width` or `header.ppm_x`. I keep `Field` as the reader underneath, because its byte shifting is right, but it now returns `int`. The shifting itself still uses `std::uint32_t`, so the accumulation behaves as before and only the result is converted.

I considered comparing a whole expected header with a defaulted equality operator. That would be shorter, but without a printer GoogleTest would show such a struct as raw bytes, so a failure would not name the wrong field. Six separate `EXPECT_EQ` lines keep the failure messages useful, and their expressions now carry the field names. Casting a `BmpHeader` directly over the file's bytes is also unattractive, since it would depend on packing, alignment and byte order, which `Field` avoids.

The change of return type deserves a check at the edges. A 4-byte field with its top bit set now reads as a negative `int` instead of a large unsigned number. Suppose a file stored the height as 28 FE FF FF. Today the check compares 4294966824 with 472 and fails; afterwards it compares -472 with 472 and still fails, with a message that is easier to interpret. All the expected values in the table are positive and far below the `int` limit, so no wrong value can start to pass.

For a normal file, the first case at 300 by 300 dpi stores the width as C5 02 00 00. Today `Field(bmp, 18, 4)` gives 709 unsigned and is compared with 709 cast to unsigned. With the new code `header.width` is 709 and is compared with `c.width` directly. The file size check also keeps its result: a row takes 2128 bytes, there are 472 rows, and with the 54 header bytes both forms expect 1004470. I only give the row length and the header length their own names.

The length guard must stay ahead of the header read. `ReadBmpHeader` indexes up to byte 45, so a short or empty array would be read out of range. The `ASSERT_GE` therefore still comes first among the checks in the loop body, now against `kBmpHeaderBytes`, and the function's comment states the requirement. The constant also serves the file size check, so 54 and its explanation as 14 plus 40 bytes are written in one place.

For the pixel tests I put two helpers in the fixture, next to `Export`. `UseYellowBackground` makes the two template calls, and `ExportAt300Dpi` exports one row and decodes it. I leave the resolution test on `Export`, because it varies the resolution and needs the raw bytes as well as the decoded image. I also do not move the yellow background into the constructor, since that would change the template for the resolution test, which currently runs without those calls. The remark that the renderer skips the background for empty digits stays in the test that depends on it, and the note on the $00BBGGRR order stays beside the bar colour as well as in the helper.

No new test case is needed, because what is pinned down remains the same: dimensions, bit depth, compression, resolution, padded file size, the decoded picture, the all-white image and the colour channels. What I would verify is that the three tests still pass, and that a deliberately wrong expected value in the case table still produces a failure that names its field. The helpers live inside this test's own namespace and fixture, so the export code itself is not affected.

@@ -13,11 +13,35 @@
 namespace {
 
 // Reads an unsigned little-endian field of up to 4 bytes, as BMP headers store them, by shifting
-// in bytes from the highest offset down. For example, bytes 18 00 give 0x0018 = 24.
-std::uint32_t Field(const QByteArray& bytes, int at, int size) {
+// in bytes from the highest offset down. For example, bytes 18 00 give 0x0018 = 24. The result is
+// an int, which holds every value expected here, so that it compares with plain numbers.
+int Field(const QByteArray& bytes, int at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
+  return static_cast<int>(value);
+}
+
+// The 14-byte file header plus the 40-byte info header; the pixels follow.
+constexpr int kBmpHeaderBytes = 54;
+
+// The header fields that depend on the label, the resolution and the format.
+struct BmpHeader {
+  int width;
+  int height;
+  int bits_per_pixel;
+  int compression;  // 0: uncompressed
+  int ppm_x;        // pixels per metre
+  int ppm_y;
+};
+
+// `bytes` must hold at least kBmpHeaderBytes.
+BmpHeader ReadBmpHeader(const QByteArray& bytes) {
+  return {.width = Field(bytes, 18, 4),
+          .height = Field(bytes, 22, 4),
+          .bits_per_pixel = Field(bytes, 28, 2),
+          .compression = Field(bytes, 30, 4),
+          .ppm_x = Field(bytes, 38, 4),
+          .ppm_y = Field(bytes, 42, 4)};
 }
 
 class ExportImageTest : public ::testing::Test {
@@ -42,6 +66,16 @@
     return file.readAll();
   }
 
+  // The row's image at 300 by 300 dpi, as Qt reads it back.
+  QImage ExportAt300Dpi(const ExportRow& row) {
+    return QImage::fromData(Export(row, 300, 300), "BMP");
+  }
+
+  void UseYellowBackground() {
+    tpl_.SetHasBackgroundColor(true);
+    tpl_.SetBackgroundColor(0x00FFFF);  // $00BBGGRR
+  }
+
   testing::TempDir dir_;
   TBarcodeFile tpl_;
   TBarcode barcode_;
@@ -60,17 +94,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi_x);
     const QByteArray bmp = Export({"6901234567892", "up", "down"}, c.dpi_x, c.dpi_y);
-    // 54 bytes is the 14-byte file header plus the 40-byte info header.
-    ASSERT_GE(bmp.size(), 54);
-    EXPECT_EQ(Field(bmp, 18, 4), static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(Field(bmp, 22, 4), static_cast<std::uint32_t>(c.height));
-    EXPECT_EQ(Field(bmp, 28, 2), 24u);  // bits per pixel
-    EXPECT_EQ(Field(bmp, 30, 4), 0u);   // uncompressed
-    EXPECT_EQ(Field(bmp, 38, 4), static_cast<std::uint32_t>(c.ppm_x));
-    EXPECT_EQ(Field(bmp, 42, 4), static_cast<std::uint32_t>(c.ppm_y));
+    ASSERT_GE(bmp.size(), kBmpHeaderBytes);
+    const BmpHeader header = ReadBmpHeader(bmp);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.bits_per_pixel, 24);
+    EXPECT_EQ(header.compression, 0);
+    EXPECT_EQ(header.ppm_x, c.ppm_x);
+    EXPECT_EQ(header.ppm_y, c.ppm_y);
     // Each row is padded to a multiple of four bytes. At 709 pixels, the 2127 bytes of a row are
     // stored as 2128.
-    EXPECT_EQ(bmp.size(), 54 + ((c.width * 3 + 3) / 4 * 4) * c.height);
+    const int row_bytes = (c.width * 3 + 3) / 4 * 4;
+    EXPECT_EQ(bmp.size(), kBmpHeaderBytes + row_bytes * c.height);
     // Qt reads it back as the same picture.
     const QImage image = QImage::fromData(bmp, "BMP");
     EXPECT_EQ(image.size(), QSize(c.width, c.height));
@@ -80,23 +115,21 @@
 }
 
 TEST_F(ExportImageTest, EmptyDigitsGiveAWhiteImage) {
-  tpl_.SetHasBackgroundColor(true);  // the renderer skips the whole label, background included
-  tpl_.SetBackgroundColor(0x00FFFF);
+  UseYellowBackground();  // the renderer skips the whole label, background included
   // Every pixel must be opaque white, including where the yellow background would otherwise be
   // painted.
-  const QImage image = QImage::fromData(Export({"", "up", "down"}, 300, 300), "BMP");
+  const QImage image = ExportAt300Dpi({"", "up", "down"});
   ASSERT_EQ(image.size(), QSize(709, 472));
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
 }
 
 TEST_F(ExportImageTest, ColoursKeepTheirChannels) {
-  tpl_.SetHasBackgroundColor(true);
-  tpl_.SetBackgroundColor(0x00FFFF);  // $00BBGGRR: yellow
-  tpl_.SetBarColor(0xFF0000);         // blue bars
-  tpl_.SetLabelLeft(2);               // content from dot 1 + 24 on
+  UseYellowBackground();
+  tpl_.SetBarColor(0xFF0000);  // $00BBGGRR: blue bars
+  tpl_.SetLabelLeft(2);        // content from dot 1 + 24 on
   tpl_.SetLabelTop(2);
-  const QImage image = QImage::fromData(Export({"6901234567892", "", ""}, 300, 300), "BMP");
+  const QImage image = ExportAt300Dpi({"6901234567892", "", ""});
   // Point 30,30 lies inside the content area and shows the background.
   EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 0));
   // barcode_ keeps the geometry of the last rendering, so its left edge at mid-height falls on the
